The page builder looks for its marks in text that already contains the script it has inserted. If that script holds the text `{{{ PROGRAM }}}` or `{{{ BASES }}}`, a correct template is rejected with a message that blames the template. Worse, if the template lacks that mark and the script holds it once, the content silently lands inside the script, and a broken page is built without complaint. Marks should count only where the template itself holds them, and inserted content should reach the page unchanged. A template that lacks or repeats a mark must still be refused with today's message.

The cause is that `replaceOnce` has two jobs on one string. It checks that the template holds a mark exactly once, and it replaces that mark in place. `main` calls it three times on the same `page`, first for the script, then for the program, then for the bases. Only the first call sees the template as it was read. The second and third calls search a string that already contains the whole script, yet the error they throw still says "the template does not hold" the mark once.

The script is the only inserted text that can cause this. The program goes in through `base64Of`, and the base64 alphabet has no braces, so it cannot contain a mark. The bases are inserted last, and nothing is searched after them. The script, however, is arbitrary JavaScript. The test before its insertion looks for `</script` only, so a script that mentions `{{{ PROGRAM }}}` or `{{{ BASES }}}`, perhaps to detect an unfilled page, passes that test and then upsets a later call.

Take the template `A{{{ SCRIPT }}}B{{{ PROGRAM }}}C{{{ BASES }}}D` and the script `x{{{ PROGRAM }}}y`. After the first call, the page begins `Ax{{{ PROGRAM }}}yB{{{ PROGRAM }}}C`. The second call finds the mark at offset 2 and again at offset 19, so it throws "the template does not hold {{{ PROGRAM }}} once", although the template does hold it once. When the search covers the template alone, the mark is found once, at offset 16. The page then becomes `Ax{{{ PROGRAM }}}yB`, the base64 text, `C`, the bases and `D`.

The opposite case is worse because nothing fails. Suppose that the template is `A{{{ SCRIPT }}}BC{{{ BASES }}}D`, with the program's mark forgotten, and the script is the same. The present second call finds exactly one match, the one inside the script, and writes the base64 text there. The tool goes on to write a page whose script is altered and whose program is not where the template should have put it. With the search limited to the template, that call finds no match and throws the message that is meant for this mistake.

So finding the marks has to be separated from building the page. I turn the free function into a small class, `Page`, that keeps the template text untouched. Its `replaceOnce` does the same two searches on that text, throws the same message, and otherwise records the replacement under the mark's offset. A second member, `made`, then walks the recorded offsets in ascending order, copying the template text between marks and putting each replacement where its mark stood. A `std::map` keyed by offset supplies that order, so the order of the marks in the template need not match the order of the calls.

A smaller remedy would be to insert the script last, since the base64 text cannot contain a mark. But the bases also carry the target names from the command line, so the result would still depend on which content happens to be harmless, and on nobody reordering the calls. Refusing a script that contains a mark, as is done for `</script`, would be wrong as well. The closing tag really would end the element, whereas the text of a mark does no harm inside a script once the tool stops searching there.

Keeping `replaceOnce` as a step that checks immediately also preserves the order in which problems are reported. The mark for the script is still checked before the program is read, and the mark for the bases is still checked after the bases have been collected. Gathering all three replacements first and filling them in one call would change which error appears when two inputs are wrong at once, and there is no reason to change that. For a script that mentions neither of the later marks, the resulting page is the same as today.

The offsets stay valid because the stored template never changes. Two of these marks cannot overlap, because each starts with opening braces and ends with closing ones, so `made` never has to step backwards. Text before the first mark, between adjacent marks and after the last one is copied even when it is empty. The cost is an extra copy of the script, the base64 text and the bases in memory, which is acceptable for a tool that runs at build time.

A test should pin down both examples: the first must produce a page with the script intact and the program at the template's own mark, and the second must fail with the existing message. It should also cover a template that repeats a mark, which must still be refused, and a template whose marks stand in a different order from the calls, because the assembly now depends on sorted offsets. An ordinary template and script should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,12 +37,41 @@
     return text;
 }
 
-void replaceOnce(std::string& page, std::string_view mark, const std::string& with) {
-    const size_t at = page.find(mark);
-    if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos)
-        throw std::runtime_error("the template does not hold " + std::string(mark) + " once");
-    page.replace(at, mark.size(), with);
-}
+// The page in the making. Marks are looked for in the template alone, never in what has taken
+// the place of another mark: the script may well hold the text of one.
+class Page {
+public:
+    explicit Page(const std::string& text) : template_(text) {}
+
+    void replaceOnce(std::string_view mark, const std::string& with) {
+        const size_t at = template_.find(mark);
+        if (at == std::string::npos || template_.find(mark, at + 1) != std::string::npos)
+            throw std::runtime_error("the template does not hold " + std::string(mark) + " once");
+        parts_[at] = Part{mark.size(), with};
+    }
+
+    // The template, with what replaceOnce was given in the place of the marks.
+    std::string made() const {
+        std::string page;
+        size_t from = 0;
+        for (const auto& [at, part] : parts_) {
+            page.append(template_, from, at - from);
+            page += part.with;
+            from = at + part.markSize;
+        }
+        page.append(template_, from, std::string::npos);
+        return page;
+    }
+
+private:
+    struct Part {
+        size_t markSize;
+        std::string with;
+    };
+
+    std::string template_;
+    std::map<size_t, Part> parts_;  // by where the mark begins in the template
+};
 
 }  // namespace
 
@@ -50,13 +80,13 @@
         std::cerr << "usage: docpack-page TEMPLATE SCRIPT PROGRAM.gz PAGE TARGET=BASE.gz...\n";
         return 2;
     }
-    std::string page = readFile(argv[1]);
+    Page page(readFile(argv[1]));
     const std::string script = readFile(argv[2]);
     // Inside a script element, the script must not seem to end it.
     if (script.find("</script") != std::string::npos)
         throw std::runtime_error(std::string(argv[2]) + " holds \"</script\"");
-    replaceOnce(page, "{{{ SCRIPT }}}", script);
-    replaceOnce(page, "{{{ PROGRAM }}}", base64Of(readFile(argv[3])));
+    page.replaceOnce("{{{ SCRIPT }}}", script);
+    page.replaceOnce("{{{ PROGRAM }}}", base64Of(readFile(argv[3])));
     std::string bases;
     for (int i = 5; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -67,9 +97,9 @@
                  std::string(argument.substr(0, equals)) + "\">" +
                  base64Of(readFile(std::string(argument.substr(equals + 1)))) + "</script>\n";
     }
-    replaceOnce(page, "{{{ BASES }}}", bases);
+    page.replaceOnce("{{{ BASES }}}", bases);
     std::ofstream out(argv[4], std::ios::binary);
-    out << page;
+    out << page.made();
     out.close();
     if (!out) throw std::runtime_error(std::string(argv[4]) + ": cannot be written");
     return 0;
